Several checks in the progress-row tests pass even when the behaviour they describe does not happen. The size threshold after an allowed write is compared with a value that the test itself has already overwritten. The case where the size step stays also passes if the write is skipped. A skipped update or a delete is said to leave the record alone, yet only one field is looked at. An update of an existing row is not checked for a fresh snapshot time. Make these checks fail when the behaviour breaks, without weakening any of them.

I start with the check that follows the write allowed by a distant step. The test saves `threshold` after the first write, when the size is 10 MiB, and later expects `nextSizeThreshold` to differ from it. In between, however, the test assigns `nextSizeThreshold` itself, the last time to `currentSize + 1048576`. The inequality therefore already holds before `updateProgress` is called, and it says nothing about the write.

The numbers make this plain. The final size is 500 MiB, so one hundredth of it is 5242880 bytes, and the first write leaves a threshold of 15728640. Before the later write, `currentSize` is 419430410 and the test sets the threshold to 420478986. If `updateProgress` forgot to move the threshold, 420478986 would still differ from 15728640 and the present check would pass. The value a correct write produces is 424673290, which is the current size plus the hundredth. I expect exactly that, so a forgotten update fails, and the saved `threshold` has no further use.

The size-step test has a similar hole. It sets `nextSizeThreshold` to 0 and `currentSize` to 50, calls `updateProgress`, and expects the threshold to be 0 still. A skipped write also returns 0 and also leaves the threshold at 0. The case means to show that a write took place and found no step to apply, so it has to prove the write first. The row's size column cannot help, because both 20000 and 50 bytes are below 1 MiB and are stored as 0.

What does reveal a write is its time stamp. The header of the progress module says that a write sets the snapshot time and the next update time, while a skip sets neither. The difficulty is the resolution: these times are whole seconds, and two calls in one test usually fall within the same second. A plain comparison of the snapshot time before and after would then be equal whether or not the record was stamped.

That weakness already affects the skip within the 5 seconds. The check that `snapshotTime` equals the saved `snapshot` would pass even if the skipped call had stamped the record, provided that the clock had not moved on. I could sleep for a second, but that slows the suite and ties it to real time. Moving the last write 60 seconds into the past is immediate, and it leaves a gap that a new stamp cannot hide in.

I move both copies of the stamp, the one in the record and the one in the row. Changing only the record would put the two out of step, which is a state that normal use does not produce. Sixty seconds is also far below the hour after which `deleteProgress` treats a row as stale, so the shifted row stays ordinary. The shift returns the new time, so that a test can compare against it directly.

With that in place, one shared check can decide whether a write happened. The record's snapshot time must be greater than the shifted one, the next update time must be 5 seconds after it, and the row's `snapshot_time` must equal the record's. Suppose the last write is at 1700000000. After the shift, the record and the row both hold 1699999940. A skipped call in the size-step case leaves 1699999940 in place and the next update time at 0, so the first two expectations fail. A real write gives 1700000000 or later, and all three hold.

The same check belongs after the second write of the first test, the one that updates an existing row. At present that step looks only at `row()`, whose text as built by `expected` carries no snapshot time. An update that refreshed the size but left `snapshot_time` old would pass. That would matter in use, because any process that calls `deleteProgress` purges rows whose snapshot time is more than an hour old, so a long replication could lose its live row.

Next come the claims that a record stays as it was. The time-limited skip looks only at `snapshotTime`, the size-limited skip only at `nextUpdateTime`, and the delete case only at `backupNo`. I want all the fields of `ProgressRecord` compared with a copy taken just before the call. This covers each field checked today, so nothing is loosened. The size-limited skip, for instance, now also notices a threshold that moved away from `currentSize + 990`.

I considered `memcmp` for that comparison, since it would be a single line. But the record mixes character arrays with 32-bit and 64-bit integers, so it probably contains padding, and copying a structure does not guarantee equal padding bytes. A mismatch would also say nothing about which field changed. Comparing field by field takes more lines, but it gives a useful failure message, and `EXPECT_STREQ` handles the text members up to their terminator.

The delete case has one more loose end. Its comment says that deleting again is harmless, but only the return code is looked at. A second call that wiped the rows of other processes would still return 0. After the first call the rows for "almost" and "fresh" remain, so I expect a count of 2 after the second call. The "almost" row is 3500 seconds old when it is created, which leaves 100 seconds before it becomes stale, ample for two deletes. I compare the record after the second call too, so that one comparison covers both.

Only the tests change, and `updateProgress` and `deleteProgress` stay as they are. The new expectations rest on what the progress header promises and on the formulas that the tests already use for the 5 seconds and the hundredth. The one point I infer is that the update statement refreshes the row's `snapshot_time`, which it probably does, since the purge would otherwise be unsafe for long jobs. The existing order of the calls stays too, so the rate limits are met under the same sizes and times as today.

@@ -43,6 +43,37 @@
     return "7|" + std::to_string(rec_.startTime) + "|500|" + std::to_string(currentMiB) +
            "|4321|O'Brien-PC|appliance1|vault1|" + std::to_string(backup_) + "|Master";
   }
+  // Moves the last write a minute into the past, in the record and in the
+  // row, so that a new write shows even within the same second. Returns
+  // the new snapshot time.
+  int64_t backdate() {
+    rec_.snapshotTime -= 60;
+    exec("UPDATE vx.operation_progress SET snapshot_time = " +
+         std::to_string(rec_.snapshotTime));
+    return rec_.snapshotTime;
+  }
+  // The record and its only row were stamped by a write after `last`.
+  void expectWrittenAfter(int64_t last) {
+    EXPECT_GT(rec_.snapshotTime, last);
+    EXPECT_EQ(rec_.nextUpdateTime, rec_.snapshotTime + 5);
+    EXPECT_EQ(number("SELECT snapshot_time FROM vx.operation_progress"), rec_.snapshotTime);
+  }
+  // Every field of the record is as in `before`.
+  void expectUnchanged(const ProgressRecord &before) {
+    EXPECT_STREQ(rec_.name, before.name);
+    EXPECT_EQ(rec_.startTime, before.startTime);
+    EXPECT_EQ(rec_.snapshotTime, before.snapshotTime);
+    EXPECT_EQ(rec_.finalSize, before.finalSize);
+    EXPECT_EQ(rec_.currentSize, before.currentSize);
+    EXPECT_EQ(rec_.pid, before.pid);
+    EXPECT_STREQ(rec_.onBehalfOf, before.onBehalfOf);
+    EXPECT_STREQ(rec_.source, before.source);
+    EXPECT_STREQ(rec_.destination, before.destination);
+    EXPECT_EQ(rec_.backupNo, before.backupNo);
+    EXPECT_STREQ(rec_.backupType, before.backupType);
+    EXPECT_EQ(rec_.nextUpdateTime, before.nextUpdateTime);
+    EXPECT_EQ(rec_.nextSizeThreshold, before.nextSizeThreshold);
+  }
   long backup_ = 0;
   ProgressRecord rec_;
 };
@@ -57,11 +88,13 @@
   EXPECT_EQ(rec_.nextSizeThreshold, rec_.currentSize + rec_.finalSize / 100);
   EXPECT_EQ(number("SELECT snapshot_time FROM vx.operation_progress"), rec_.snapshotTime);
 
-  // The next write updates the row in place.
+  // The next write updates the row in place, its snapshot time included.
+  const int64_t last = backdate();
   rec_.nextUpdateTime = 0;
   rec_.currentSize = 200ull * 1048576;
   ASSERT_EQ(updateProgress(rec_), 0);
   EXPECT_EQ(row(), expected(200));
+  expectWrittenAfter(last);
 
   // Someone removed the row: the next write inserts it again.
   exec("DELETE FROM vx.operation_progress");
@@ -74,30 +107,33 @@
 TEST_F(Progress, RateLimitsSkipWritesByTimeAndBySize) {
   rec_.currentSize = 10ull * 1048576;
   ASSERT_EQ(updateProgress(rec_), 0);
-  const int64_t snapshot = rec_.snapshotTime;
-  const uint64_t threshold = rec_.nextSizeThreshold;
+  const int64_t last = backdate();
 
   // Within the 5 seconds: skipped, the row and the record stay.
   rec_.currentSize = 400ull * 1048576;
   rec_.nextUpdateTime = time(nullptr) + 3600;
+  ProgressRecord before = rec_;
   ASSERT_EQ(updateProgress(rec_), 0);
   EXPECT_EQ(row(), expected(10));
-  EXPECT_EQ(rec_.snapshotTime, snapshot);
+  expectUnchanged(before);
 
   // Time allows, but the size grew by less than the step, which itself is
   // under 1 MiB away: skipped.
   rec_.nextUpdateTime = 0;
   rec_.nextSizeThreshold = rec_.currentSize + 1000;
   rec_.currentSize += 10;
+  before = rec_;
   ASSERT_EQ(updateProgress(rec_), 0);
   EXPECT_EQ(row(), expected(10));
-  EXPECT_EQ(rec_.nextUpdateTime, 0);
-
-  // A step of 1 MiB or more away does not hold the write back.
+  expectUnchanged(before);
+
+  // A step of 1 MiB or more away does not hold the write back, and the
+  // write replaces it by the regular one.
   rec_.nextSizeThreshold = rec_.currentSize + 1048576;
   ASSERT_EQ(updateProgress(rec_), 0);
   EXPECT_EQ(row(), expected(400));
-  EXPECT_NE(rec_.nextSizeThreshold, threshold);
+  expectWrittenAfter(last);
+  EXPECT_EQ(rec_.nextSizeThreshold, rec_.currentSize + rec_.finalSize / 100);
 
   // A current size of 0 is never held back by size.
   rec_.nextUpdateTime = 0;
@@ -113,10 +149,13 @@
   ASSERT_EQ(updateProgress(rec_), 0);
   EXPECT_EQ(rec_.nextSizeThreshold, 20000u + 200u);
 
+  // A skipped write would keep the step too, so make sure of the write.
+  const int64_t last = backdate();
   rec_.nextUpdateTime = 0;
   rec_.currentSize = 50;  // neither is above 100: the step stays
   rec_.nextSizeThreshold = 0;
   ASSERT_EQ(updateProgress(rec_), 0);
+  expectWrittenAfter(last);
   EXPECT_EQ(rec_.nextSizeThreshold, 0u);
 }
 
@@ -148,13 +187,16 @@
   other("stale", now - 3700);
   other("almost", now - 3500);
 
+  const ProgressRecord before = rec_;
   ASSERT_EQ(deleteProgress(rec_), 0);
   EXPECT_EQ(value("SELECT string_agg(on_behalf_of, ',' ORDER BY on_behalf_of) FROM "
                   "vx.operation_progress"),
             "almost,fresh");
-  // The record stays as it was; deleting again is harmless.
-  EXPECT_EQ(rec_.backupNo, (uint64_t)backup_);
+  // Deleting again is harmless: the other rows stay, and the record is
+  // as it was before both calls.
   EXPECT_EQ(deleteProgress(rec_), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM vx.operation_progress"), 2);
+  expectUnchanged(before);
 }
 
 TEST_F(Progress, ForkedChildOpensItsOwnConnection) {
